When an answer is wrong, the quiz marks the field red and shows the right forms, but it never says how close the learner was. An invisible extra blank, a capital letter, a missing umlaut, "ae" for "ä", "ss" for "ß", a superlative without its "am" or with the wrong ending, and two right forms in each other's fields all look like complete nonsense. For these cases the explanation box should also tell the learner, in German, what to watch for. Such answers still count as wrong, and the verdict and the statistics stay as they are.

`EvaluateAnswer` compares the typed text with two accepted forms, `first` and `second`, byte for byte. If neither matches, it calls `SetColor(field, true)` and returns false. Nothing about the kind of difference survives that comparison, so " schöner" with a leading blank and "xyz" take exactly the same path. The learner then has to compare a red field with the verdict by eye, and a surplus blank cannot be seen at all.

I want to keep the strict comparison. Exact spelling is what the quiz teaches, and accepting near misses would change the count of right answers. So the check stays the same, and only an answer that has already failed it is examined further. The result goes into `edDetails` after `sExplanation`, because that box is where the learner already reads why a form is what it is.

The obvious way would be a chain of conditions: is it right after trimming, is it right in small letters, and so on. That handles one slip at a time and fails on "Schoner" for "schöner", which has both a capital letter and a missing umlaut. Beginners make slips in combination, so the conditions would multiply. An edit distance would cope with combinations, but it can only say that two letters differ, not that an umlaut is involved.

Instead, I describe each slip by a fold: a small function that makes this one difference vanish when it is applied to both the typed and the expected form. The folds stand in a table, `kSlips`, together with the advice to show. `FindSlips` then looks for the smallest set of folds that makes the two texts equal. The smallest set matters because a larger one would name slips the learner did not make.

The order of the table matters as well. Blanks are folded first and case second, because the later folds look for small letters and for a word at the very start of the text. With "Am schönsten" the case fold alone gives equality, so the advice mentions capitals and not the opening word. With " schönsten" both the blanks and the missing "am" are named.

Umlauts need two folds. One turns "ö" into "o" and catches "schoner"; the other turns "ö" into "oe" and catches "schoener", which people type on a keyboard without umlauts. Folding "oe" down to "o" in a single function would be shorter, but the same treatment of "ue" would make "neur" equal to "neuer" and blame an umlaut where an "e" is missing. Expanding the umlaut avoids that.

Two slips belong to the superlative only. `SuperlativePhrase` is documented to give "am " plus the stem plus "en" without an article, and an article with "e" or "en" otherwise. The opening fold therefore strips "am", "der", "die" or "das", and the ending fold shortens "en" to "e". Their advice quotes the expected part, so the learner reads which opening or ending belongs there. They stand last in the table, and the comparative uses only the first `kSlipsOfAnyForm` entries, so "am schöner" in the comparative field gets no advice about superlatives.

Take "schöner" as the expected comparative and "Schoner" as the typed one. Today the field turns red and the box holds the explanation alone. With the new lines the case fold and the umlaut fold together give "schoner" on both sides, and no single fold does. The box then ends with: Fast richtig bei K. Achte auf: Groß- und Kleinschreibung; Umlaute. The letters K and S are the ones the verdict already uses.

For the superlative, take "am schönsten" expected and "schönste" typed. Stripping the opening gives "schönsten" against "schönste", and the ending fold makes both "schönste". The line reads: Fast richtig bei S. Achte auf: Anfang "am"; Endung "-en". An answer such as "xyz" matches under no set, so the box shows what it shows today. An empty field where a form is expected gets no advice either, because no fold empties an expected form.

An expected form can also be empty, when a word cannot be compared or when the second form is cleared for colloquial words. A single blank typed there is wrong today although the field looks properly empty. The blank fold turns it into the empty text, so the learner is told about the surplus blank, which is perhaps the most puzzling of all these cases. The opening fold needs something after the opening word, so a lone "am " is not reduced to nothing and never leads to a quotation of an empty opening.

Swapped fields are a different matter, since each text is right in itself. I test for them after both fields have failed: the comparative field must hold an accepted superlative and the superlative field an accepted comparative. Requiring both to have failed is important. A colloquial word accepts an empty answer in either field, so an empty comparative beside a comparative typed as superlative would otherwise be reported as a swap.

Two accepted forms may both be near the typed text, so `NearMissHint` asks for both and keeps the one with fewer slips, the first on a tie. The search is small: at most 31 sets for a comparative and 127 for a superlative, for each of the two forms, on strings of a few words. It runs only after a wrong answer, so I see no reason to make it cleverer.

`EvaluateAnswer` sets `right` to false through two separate conditions. I replace them with `comparativeRight` and `superlativeRight`, because the swap test needs to know about each field. A field that is not asked counts as right, as it does today. Both checks still run before the results are combined, so a wrong comparative does not keep the superlative field from being marked red.

A test should pin down that "Schoner" stays wrong, stays red and adds the line with both slips, that a superlative without "am" gets the quoted opening, and that swapped forms get the swap line alone. It should also pin down that an unrelated word adds nothing after the explanation, and that a blank for a word that cannot be compared names the blank. Everything new lives in the unnamed namespace or inside `EvaluateAnswer`, so the class declaration needs nothing.

@@ -6,7 +6,10 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <utility>
 
 #ifndef GRADUNG_VERSION
@@ -22,6 +25,7 @@
 const std::string kQuizCaption = "Gradung der Adjektive";
 const std::string kColloquialRemark =
     "\r\nAußer in der Umgangssprache ist dieses Adjektiv nicht steigerbar.";
+const std::string kSwappedHint = "Komparativ und Superlativ sind vertauscht.";
 
 // The category is drawn from 0..12 (or 0..13 with the not comparable ones) and halved, so that
 // the regular category comes half as often as each of the others.
@@ -32,6 +36,68 @@
 
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Each fold below makes one kind of slip vanish: a typed and an expected form that differ in
+// nothing else come out the same.
+
+QString FoldBlanks(QString text) {
+    return text.simplified();
+}
+
+QString FoldCase(QString text) {
+    return text.toLower();
+}
+
+// An umlaut typed as the plain vowel, or the other way round.
+QString FoldUmlauts(QString text) {
+    text.replace(u'ä', u'a');
+    text.replace(u'ö', u'o');
+    text.replace(u'ü', u'u');
+    return text;
+}
+
+// An umlaut typed as two vowels. The umlaut is spelled out, not the pair shortened, as the "ue"
+// of "neuer" is no umlaut.
+QString FoldUmlautPairs(QString text) {
+    text.replace(u'ä', QStringLiteral("ae"));
+    text.replace(u'ö', QStringLiteral("oe"));
+    text.replace(u'ü', QStringLiteral("ue"));
+    return text;
+}
+
+QString FoldSharpS(QString text) {
+    text.replace(u'ß', QStringLiteral("ss"));
+    return text;
+}
+
+// The "am" or article in front of a superlative; empty where there is none, or nothing after it.
+QString OpeningWord(const QString& phrase) {
+    const auto blank = phrase.indexOf(u' ');
+    if (blank < 0 || blank + 1 == phrase.size())
+        return QString();
+    const QString word = phrase.left(blank);
+    for (const char* opening : {"am", "der", "die", "das"}) {
+        if (word == QLatin1String(opening))
+            return word;
+    }
+    return QString();
+}
+
+QString FoldOpening(QString text) {
+    const QString opening = OpeningWord(text);
+    return opening.isEmpty() ? text : text.mid(opening.size() + 1);
+}
+
+// The ending of an expected superlative, which is one of two.
+QString SuperlativeEnding(const QString& phrase) {
+    return phrase.endsWith(QStringLiteral("en")) ? QStringLiteral("-en") : QStringLiteral("-e");
+}
+
+QString FoldEnding(QString text) {
+    if (text.endsWith(QStringLiteral("en")))
+        text.chop(1);
+    return text;
 }
 
 // Labels take the size of their text, from their top left corner on.
@@ -61,6 +127,53 @@
     memo->appendPlainText(lines);
 }
 
+enum class TForm { Comparative, Superlative };
+
+// A slip that leaves an answer nearly right: its fold, what the learner is told to mind, and the
+// part of the expected form quoted after that, if any.
+struct TSlip {
+    QString (*fold)(QString text);
+    const char* advice;
+    QString (*quoted)(const QString& expected);
+};
+
+// Folds are applied in this order: blanks and case go first, as the others look for small letters
+// and for a word at the very start. The slips only a superlative can have come last.
+constexpr TSlip kSlips[] = {
+    {FoldBlanks, "überzählige Leerzeichen", nullptr},
+    {FoldCase, "Groß- und Kleinschreibung", nullptr},
+    {FoldUmlauts, "Umlaute", nullptr},
+    {FoldUmlautPairs, "ä, ö, ü und ae, oe, ue", nullptr},
+    {FoldSharpS, "ss und ß", nullptr},
+    {FoldOpening, "Anfang", OpeningWord},
+    {FoldEnding, "Endung", SuperlativeEnding},
+};
+constexpr size_t kSlipsOfAnyForm = 5;
+
+// Applies the folds of a set of slips, which has one bit for each entry of kSlips.
+QString FoldSlips(QString text, uint32_t slips) {
+    for (size_t i = 0; i < std::size(kSlips); ++i) {
+        if ((slips & (1u << i)) != 0)
+            text = kSlips[i].fold(text);
+    }
+    return text;
+}
+
+// The smallest set of slips that explains how the wrong answer typed differs from expected; 0
+// where no set does.
+uint32_t FindSlips(TForm form, const QString& typed, const QString& expected) {
+    const uint32_t sets =
+        1u << (form == TForm::Superlative ? std::size(kSlips) : kSlipsOfAnyForm);
+    uint32_t fewest = 0;
+    for (uint32_t slips = 1; slips < sets; ++slips) {
+        if (fewest != 0 && std::popcount(slips) >= std::popcount(fewest))
+            continue;
+        if (FoldSlips(typed, slips) == FoldSlips(expected, slips))
+            fewest = slips;
+    }
+    return fewest;
+}
+
 // The expected form for the verdict: the first form, then the second where it differs, or a
 // note that an empty answer is accepted too.
 std::string ExpectedForms(const std::string& first, const std::string& second) {
@@ -79,6 +192,42 @@
     if (comparative.empty() || superlative.empty())
         return comparative + superlative;
     return comparative + ", " + superlative;
+}
+
+bool IsAccepted(const QLineEdit* field, const std::string& first, const std::string& second) {
+    const std::string typed = field->text().toStdString();
+    return typed == first || typed == second;
+}
+
+// What to mind about a wrong answer that is nearly one of the two accepted forms, judged by the
+// nearer one; empty where it is near neither.
+std::string NearMissHint(TForm form, const QString& typed, const std::string& first,
+                         const std::string& second) {
+    QString nearest;
+    uint32_t slips = 0;
+    for (const std::string* accepted : {&first, &second}) {
+        const QString expected = ToQt(*accepted);
+        const uint32_t found = FindSlips(form, typed, expected);
+        if (found != 0 && (slips == 0 || std::popcount(found) < std::popcount(slips))) {
+            nearest = expected;
+            slips = found;
+        }
+    }
+    if (slips == 0)
+        return "";
+
+    QStringList advice;
+    for (size_t i = 0; i < std::size(kSlips); ++i) {
+        if ((slips & (1u << i)) == 0)
+            continue;
+        QString item = QString::fromUtf8(kSlips[i].advice);
+        if (kSlips[i].quoted != nullptr)
+            item += QStringLiteral(" \"") + kSlips[i].quoted(nearest) + QStringLiteral("\"");
+        advice.append(item);
+    }
+    const std::string caption = form == TForm::Comparative ? "K" : "S";
+    return "Fast richtig bei " + caption +
+           ". Achte auf: " + advice.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -416,19 +565,30 @@
 void TfGradung::EvaluateAnswer() {
     const bool askComparative = iType == 1 || iType == 3;
     const bool askSuperlative = iType == 2 || iType == 3;
-    const auto check = [](QLineEdit* field, const std::string& first, const std::string& second) {
-        const std::string typed = field->text().toStdString();
-        const bool right = typed == first || typed == second;
-        if (!right)
-            SetColor(field, true);
-        return right;
+    // Near misses count as wrong like any other answer; the hints only say what was missed.
+    std::vector<std::string> hints;
+    const auto check = [&hints](QLineEdit* field, TForm form, const std::string& first,
+                                const std::string& second) {
+        if (IsAccepted(field, first, second))
+            return true;
+        SetColor(field, true);
+        const std::string hint = NearMissHint(form, field->text(), first, second);
+        if (!hint.empty())
+            hints.push_back(hint);
+        return false;
     };
 
-    bool right = true;
-    if (askComparative && !check(edComp, sComparative, sComparative2))
-        right = false;
-    if (askSuperlative && !check(edSup, sSuperlative, sSuperlative2))
-        right = false;
+    const bool comparativeRight =
+        !askComparative || check(edComp, TForm::Comparative, sComparative, sComparative2);
+    const bool superlativeRight =
+        !askSuperlative || check(edSup, TForm::Superlative, sSuperlative, sSuperlative2);
+    const bool right = comparativeRight && superlativeRight;
+
+    // Only with both fields wrong: a colloquial word accepts an empty field as either form.
+    if (!comparativeRight && !superlativeRight &&
+        IsAccepted(edComp, sSuperlative, sSuperlative2) &&
+        IsAccepted(edSup, sComparative, sComparative2))
+        hints.push_back(kSwappedHint);
 
     if (right) {
         edEval->setText(QStringLiteral("Richtig!"));
@@ -457,6 +617,8 @@
     }
 
     AddLines(edDetails, sExplanation);
+    for (const std::string& hint : hints)
+        AddLines(edDetails, hint);
 
     const double rate = double(iCorrect) / double(iQuestion) * 100.0;
     const std::string counts[] = {FormatCount(iQuestion, ""), FormatCount(iCorrect, ""),
